The visibility tests cover things only where a door thing named "door" is placed in a room that exists. No edit takes a door out of its room again. The large-level gather comparison places no thing of its own, so thing templates in mixed case and things whose sector is -1 or past the last one go untried there.

Please cover these cases. The large gather should be checked with such things present. For both render methods, the sets should be checked after a door enters a room, after it leaves for no sector, and after each undo. A stale door would give wrong visible sets.

The chain of random edits has one kind that deals with things. It picks a room with AnySector, builds a CQzlThing with template and name "door", gives it that room's index, places it at the middle of the room's corner box and then splits another sector. That covers one direction only, which is a door arriving in a room that exists. The kind never takes the door out again, and it never gives a thing a sector index the level lacks.

The gather comparison has a related gap. It damages surface lists, a corner and an adjoin on a grid of 3000 sectors, and then compares m_holdsDoor between the gathered and the plain data. The test adds no thing, however, and a generated grid probably holds no door of its own. In that case the comparison sets one list of zeros against another, and it would hold even if the gather ignored things completely.

A concrete input shows the difference. Take a thing with template "door" and m_sector 3000 on a grid of 3000 sectors, whose valid indices run from 0 to 2999. Today no such thing exists in the test, so a write one place past the end of m_holdsDoor would go unnoticed. In the new test the thing is there, together with one whose sector is -1. The gathered list must equal the plain one in length and content, so neither thing may add an entry or mark a wrong sector.

Letter case and the second kind of name matter as well. I put "Big_Door" into sector 0 and "ELEVATOR" into the last sector, and I expect both marks to be nonzero. The walks probably look for "door" and "elev" in the lower-cased template, as the plain gather does, so both should count. A "lamp" in sector 1600 must leave its mark at 0. With these direct expectations the comparison cannot pass merely because both sides are empty. Using the first and the last sector also checks both ends of the list.

I do not assert the total number of marked sectors. That would rest on the grid generator placing no doors, which I only infer. Checking three named sectors says what is needed without that assumption.

The update after an edit needs its own test, because the gather comparison never runs one. The cache keeps a record of what the walks read of each sector, and HoldsDoor is part of what they can read. If a door leaves room 14 while the edit splits room 35, the only change in room 14 is that mark. An update that missed it would keep the old sets of every sector whose walk depends on the door. The new test therefore makes two undo steps on a grid of 36 rooms. The first adds the door to room 14 and splits room 0, and the second sets the thing's m_sector to -1 and splits room 35. After each step every set is compared with a full pass, for render methods 0 and 2.

Undo is the other half. After the first undo the door is back in room 14, so the sets must equal those taken before the door left. After the second undo the door is gone completely, so they must equal the sets the engine started with. I compare with stored sets here because both states have already been seen, and a direct comparison also shows that the undo restores the same state. I do not assert that the door changes any set, since how much it affects each walk is not something this test should fix.

The thing has to change inside the function given to RunUndoable. A snapshot can be taken ahead of time and reused while the level's change count stands still, so a change made to a thing between two steps could leave that snapshot out of date. Inside the step, the snapshot from before the change is the correct one to return to. The split rooms are also kept away from room 14, because a split hands the things of the sector it splits to the pieces.

Three places now need to add a thing, so I move the construction into one helper, AddThing, and the existing edit kind calls it too. The kind keeps its behaviour: it still makes one AnySector draw before the split, and the template, name and position are the same, so the random chain runs as before. The alternative is to repeat the construction in each test, but then each copy would need its own treatment of indices without a room.

The helper computes the position only when the level has the sector. For -1 or 3000 there is no surface list to take a box from, and the thing keeps its initial position. In the gather test the things are added before the lists are damaged, so that CornerBox never goes through a list holding -3. The comment above that test also has to mention things that name no sector of the level.

@@ -175,6 +175,21 @@
                        [&](const auto& thing) { return thing->m_sector == sector; });
 }
 
+// Adds a thing with name as its template and name, and sector as its sector: in the middle of that
+// sector when the level has it (sector may be -1 or out of range).
+void AddThing(CQzlSections& level, const char* name, std::int32_t sector)
+{
+    auto thing = std::make_unique<CQzlThing>();
+    thing->m_template = name;
+    thing->m_name = name;
+    thing->m_sector = sector;
+    if (sector >= 0 && static_cast<std::size_t>(sector) < level.m_sectors.size())
+        thing->m_position =
+            CornerBox(level, level.m_sectors[static_cast<std::size_t>(sector)]->m_surfaces)
+                .Middle();
+    level.m_things.push_back(std::move(thing));
+}
+
 // Splits the sector across its middle, along x (or z).
 bool SplitSectorAcross(C3dView& view, std::int32_t sector, bool alongX)
 {
@@ -249,15 +264,7 @@
     // edit's pass must see it.
     {"a door thing in a room, then a split",
      [](C3dView& view, std::mt19937& rng) {
-         CQzlSections& level = view.GetLevel();
-         const std::int32_t room = AnySector(view, rng);
-         auto thing = std::make_unique<CQzlThing>();
-         thing->m_template = "door";
-         thing->m_name = "door";
-         thing->m_sector = room;
-         thing->m_position =
-             CornerBox(level, level.m_sectors[static_cast<std::size_t>(room)]->m_surfaces).Middle();
-         level.m_things.push_back(std::move(thing));
+         AddThing(view.GetLevel(), "door", AnySector(view, rng));
          return SplitAnySector(view, rng);
      }},
     {"carve a prism out of a sector",
@@ -469,7 +476,8 @@
 }
 
 // A level of several thousand sectors gathers its records on several threads, with what the
-// plain gather gives, for both walks, also where its lists are damaged.
+// plain gather gives, for both walks, also where its lists are damaged or its things name no
+// sector of the level.
 TEST(VisibilityAfterEdits, ALargeLevelIsGatheredAsOneSectorAfterAnother)
 {
     const auto bytes = [](const auto& list) {
@@ -480,6 +488,12 @@
         SCOPED_TRACE(portalWalk ? "portal walk" : "neighbour walk");
         const std::unique_ptr<CFixtureEngine> engine = GridEngine(3000, 0);
         CQzlSections& level = engine->m_level;
+        const auto count = static_cast<std::int32_t>(level.m_sectors.size());
+        AddThing(level, "Big_Door", 0);
+        AddThing(level, "ELEVATOR", count - 1);
+        AddThing(level, "lamp", 1600);   // neither door nor elevator
+        AddThing(level, "door", -1);     // in no sector
+        AddThing(level, "door", count);  // out of range
         level.m_sectors[2900]->m_surfaces.push_back(7);                    // listed twice
         level.m_sectors[1500]->m_surfaces.push_back(-3);                   // out of range
         level.m_surfaces[1500 * 6 + 2]->m_vertices[1].m_worldVertex = -1;  // names no vertex
@@ -489,6 +503,9 @@
         GatherPassData(engine->m_view, portalWalk, gathered);
         const CVisibilityPassData plain = PlainPassData(level, portalWalk);
         EXPECT_EQ(gathered.m_holdsDoor, plain.m_holdsDoor);
+        EXPECT_NE(plain.m_holdsDoor.front(), 0);
+        EXPECT_NE(plain.m_holdsDoor.back(), 0);
+        EXPECT_EQ(plain.m_holdsDoor[1600], 0);
         EXPECT_EQ(gathered.m_behind, plain.m_behind);
         EXPECT_EQ(gathered.m_portalStart, plain.m_portalStart);
         EXPECT_EQ(gathered.m_cornerStart, plain.m_cornerStart);
@@ -536,6 +553,34 @@
         ASSERT_TRUE(RedoCommand(view));
         ASSERT_TRUE(RedoCommand(view));
         ASSERT_TRUE(SetsAreThoseOfAFullPass(view));
+    }
+}
+
+// A door thing that comes into a room, or leaves it for no sector (-1), changes only what the walks
+// read of that room, while the edit splits another one: the update must see it come and go, and
+// the undo of each step gives back the sets from before it.
+TEST(VisibilityAfterEdits, ADoorThingThatLeavesItsRoomIsSeenByTheUpdate)
+{
+    for (const std::int32_t renderMethod : {0, 2}) {
+        SCOPED_TRACE(renderMethod);
+        const std::unique_ptr<CFixtureEngine> engine = GridEngine(36, renderMethod, 4);
+        C3dView& view = engine->m_view;
+        const std::vector<Set> first = VisibleSets(view.GetLevel());
+        ASSERT_TRUE(RunUndoable(view, [&] {
+            AddThing(view.GetLevel(), "door", 14);
+            return SplitSectorAcross(view, 0, true);
+        }));
+        ASSERT_TRUE(SetsAreThoseOfAFullPass(view));
+        const std::vector<Set> withDoor = VisibleSets(view.GetLevel());
+        ASSERT_TRUE(RunUndoable(view, [&] {
+            view.GetLevel().m_things.back()->m_sector = -1;
+            return SplitSectorAcross(view, 35, true);
+        }));
+        ASSERT_TRUE(SetsAreThoseOfAFullPass(view));
+        ASSERT_TRUE(UndoCommand(view));
+        EXPECT_EQ(VisibleSets(view.GetLevel()), withDoor);
+        ASSERT_TRUE(UndoCommand(view));
+        EXPECT_EQ(VisibleSets(view.GetLevel()), first);
     }
 }
 
